Le programme de mesure du chat local passe toujours par tous ses cas, même quand un seul intéresse, et ignore sans rien dire les arguments reçus. Permettre de nommer en ligne de commande les cas à mesurer, et refuser un nom inconnu avant toute mesure. Sans argument, tout est mesuré comme aujourd'hui.

Today `main` takes no parameters, and its last loop calls `mesurer(c, serveur)` for every element of `cas`. Someone who is working on one situation, such as the case where turns are appended, has to sit through the others on each run. Passing a name does not help, because the argument is dropped without a word: running the program with `local_chat_ajout` measures the whole table, exactly as a run with no argument does.

I read the names from the command line and filter in that final loop, since each `Cas` already carries the `nom` that identifies it. An environment variable would fit too, as `BENCH_COURT` and `BENCH_DETAIL` are read that way in the shared bench helpers. However, those two sit in a header shared between measurements, whereas these names belong to this program alone, so arguments are the better place. I compare whole names and not prefixes: `local_chat` is itself the beginning of `local_chat_ajout`, so a prefix match would make it impossible to ask for the first one by itself.

An unknown name must not look like a successful run that printed nothing. I therefore check all the names before the first call to `mesurer`. With `local_chat_ajouts`, the new code prints the unknown name and the possible ones on stderr, then returns 2 without measuring anything, even if a valid name comes before it. With `local_chat_ajout`, only that case is measured. An empty list of names selects the whole table, so a launcher that passes no arguments gets the same measurements in the same order.

Selected cases keep the order of `cas`, whatever order the arguments come in, and a name given twice is measured once, because the loop still walks the table and not the arguments. I document the usage in the opening comment and include `<algorithm>` directly for the searches. A check should cover no argument, one valid name, `local_chat` by itself, and a valid name followed by an unknown one, with status 2 and no report line for the last.

@@ -7,6 +7,9 @@
 // Le pair est un client libcurl nu qui poste, pour chaque appel, le même corps octet pour octet, préparé
 // d'avance hors mesure, au même faux serveur, et lit la réponse sans l'interpréter. Les corps reçus des
 // deux côtés sont comparés après coup.
+// Sans argument, tous les cas sont mesurés ; sinon seulement ceux dont le nom exact est donné
+// (« local_chat local_chat_ajout »). Un nom inconnu arrête le programme avant toute mesure.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -124,7 +127,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> choisis(argv + 1, argv + argc);
   test::FauxServeurHttp serveur;
   serveur.repondre("POST", "/api/chat",
                    test::ReponseScriptee::json(R"({"model": "m", "message": {"role": "assistant", "content": "ok",
@@ -153,6 +157,17 @@
          return g;
        }},
   };
-  for (const Cas& c : cas) mesurer(c, serveur);
+  for (const std::string& nom : choisis) {
+    if (std::any_of(std::begin(cas), std::end(cas), [&](const Cas& c) { return nom == c.nom; })) continue;
+    std::fprintf(stderr, "cas inconnu : %s ; cas possibles :", nom.c_str());
+    for (const Cas& c : cas) std::fprintf(stderr, " %s", c.nom);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Cas& c : cas) {
+    // Dans l'ordre du tableau, une fois chacun, quel que soit l'ordre des arguments.
+    const bool choisi = choisis.empty() || std::find(choisis.begin(), choisis.end(), c.nom) != choisis.end();
+    if (choisi) mesurer(c, serveur);
+  }
   return 0;
 }
